The video tests do not cover an ad network that repeats itself. When a video found through the loading window is watched, or when no video arrives in time, the test looks at the caller's last result and would miss a second delivery. A repeated close or failure report from a video whose result was already delivered is also untested while the next request is running. Please cover these cases: the caller hears exactly once, and the next request ends only by its own video. A second delivery could grant a reward twice.

The two loading-window tests finish on the value of `caller.result`. One closes the video with `ads.Close(true)`, runs `Frames(1.0)` and expects true. The other sets `ads.ready` too late, runs `Frames(1.5)` and expects false. `Caller` also counts its calls, but neither ending reads that count. `result` holds only the last value, so both endings say what the caller heard last and not how often it heard something.

That matters because the callback is where a reward is granted. `PlayVideoUtils` documents that a parked result is ignored while no request is in flight, and `VideoMiddleHelper` documents that a handler runs only for the request it was made for. A network that reports the same video twice depends on both rules. The timed-out video already has a test whose name says it cannot reach the next request. A video that was delivered normally probably deserves the same protection more, because it is the common case.

Two example faults show the gap. Suppose the no-video path delivered false twice within the 1.5 seconds. The present check reads `caller.result` as false and passes, although `calls` is 2. Suppose instead that a watched video delivered true, and a repeated close with false was then delivered as well. The present test never sends that second report, so it passes. With the new check the first fault fails on `calls`, which is 2 and not 1. The second fails on `calls` and also on `result`, which has become false.

I put the shared part into a fixture helper, `ExpectNoSecondResult`, because the same sequence is needed at the end of three tests. It fires the close report with the opposite outcome, fires the failure report, waits, and then checks the result, the count and `isPlayAdsing`. Adding only `EXPECT_EQ(caller.calls, 1)` to the two endings would be shorter, but it would never provoke a repeated report. It would catch only a flow that doubles its results unprompted.

The helper uses the listener that `FakeAds` holds at that moment. When no video was ever shown, there may be no listener, depending on when the flow hands it over. `Close` already tolerates an empty `onFinish`, and I guard `onFailure` in the same way. In that situation the helper still checks that the count is 1 and that no request is in flight. In the no-video test I call it before the `ads.videosShown` check, so that this check also covers the extra two seconds with a ready video.

The case with a following request needs its own test, because the helper expects nothing to be in flight. The new test copies both handlers of the first video before closing it, since `FakeAds` probably has them replaced when the second request starts. It then starts a second request with a ready video and fires both old handlers. Both mean "not watched", so a report that reached the wrong request would give `next` a false. The correct outcome after two seconds is `next.calls` at 0 and `isPlayAdsing` still true. After that the second video closes with true, `next` hears true once, and `first.calls` is still 1.

Timing needs some care. Results are delivered by a tick once a second, so a wait of exactly one second could depend on where the tick falls relative to the frames. In the new test I wait 1.5 seconds for each expected result and two seconds wherever silence is expected. The helper also waits two seconds, and in the two existing tests nothing after it waits for another tick. The moments at which their present checks of `caller.result` are made do not move, because the helper comes after them.

I deliberately leave out a close and a failure that both arrive before the same tick. The headers do not say which of the two should win, so a test would fix a rule that nobody has stated. Every expectation I add follows from the documented behaviour of the parked result and the guarded handlers. No present check is removed or loosened, and the game code needs no change.

@@ -16,6 +16,18 @@
  protected:
   PlayVideoUtils& Videos() { return PlayVideoUtils::Instance(); }
   bool LoadingShown() { return GameUIUtils::HasShowWindow(WindowID::AdsLoadingView); }
+
+  // For a request whose result has been delivered: the ad network repeats itself, with a close of
+  // the opposite outcome and a failure. Two seconds give the tick time to deliver either of them,
+  // but the caller must keep its one result.
+  void ExpectNoSecondResult(const Caller& caller, bool expected) {
+    ads.Close(!expected);
+    if (ads.onFailure) ads.onFailure();
+    Frames(2.0);
+    EXPECT_EQ(caller.result, expected);
+    EXPECT_EQ(caller.calls, 1);
+    EXPECT_FALSE(Videos().isPlayAdsing);
+  }
 };
 
 TEST_F(PlayVideoUtilsTest, AnEditorOrDesktopBuildSucceedsAtTheNextTickWithoutAnAd) {
@@ -84,6 +96,7 @@
   ads.Close(true);
   Frames(1.0);
   EXPECT_EQ(caller.result, true);
+  ExpectNoSecondResult(caller, true);
 }
 
 TEST_F(PlayVideoUtilsTest, NoVideoWithinFourSecondsClosesTheLoadingWindowAndTheCallerGetsFalse) {
@@ -99,6 +112,7 @@
   ads.ready = true;  // too late
   Frames(1.5);
   EXPECT_EQ(caller.result, false);
+  ExpectNoSecondResult(caller, false);
   EXPECT_TRUE(ads.videosShown.empty());
   EXPECT_FALSE(Videos().isPlayAdsing);
 }
@@ -116,6 +130,33 @@
   Frames(3.0);
   EXPECT_EQ(first.result, true);
   EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(PlayVideoUtilsTest, ARepeatedReportOfADeliveredVideoCannotReachTheNextRequest) {
+  ads.ready = true;
+  Caller first;
+  Videos().PlayAds(first.Callback(), ShowAdPlace::AutoClick);
+  VideoAds::OnVideoPlayFinish repeatedClose = ads.onFinish;
+  VideoAds::OnVideoShowFailure repeatedFailure = ads.onFailure;
+  ads.Close(true);
+  Frames(1.5);
+  ASSERT_EQ(first.result, true);
+
+  // The second video is showing when the first one's reports come again. Both mean "not watched",
+  // so a report that reached the wrong request would give next a false within the two seconds.
+  Caller next;
+  Videos().PlayAds(next.Callback(), ShowAdPlace::FreeCoin);
+  repeatedClose("placement", false);
+  repeatedFailure();
+  Frames(2.0);
+  EXPECT_EQ(next.calls, 0);
+  EXPECT_TRUE(Videos().isPlayAdsing);
+
+  // Its own video still decides the second request.
+  ads.Close(true);
+  Frames(1.5);
+  ExpectNoSecondResult(next, true);
+  EXPECT_EQ(first.calls, 1);
 }
 
 TEST_F(PlayVideoUtilsTest, AVideoThatNeverReportsItsCloseFailsAfterTheTimeOutAndCannotReachTheNextRequest) {
